The login throttle states some of its rules more than once. The ten-minute window is compared in two places, and the lookup that discards a spent entry is written out in both LockedMs and Fail. Fail also carries a shift of the failure list for a state it never reaches. When the table is full of entries that still count, making room walks it twice for one new entry. Rework this so that the window and the discarding lookup each stand once and making room takes a single pass. Lock lengths, counts, table size and the dropped total must stay as they are.

The throttle has two questions that it answers in several places: whether a failure is still recent, and whether an entry is still worth keeping. Spent compares now minus the last failure with kWindowMs, and the loop in Fail makes the same comparison for each stored failure. If somebody changes one of them, for instance from less-than to less-than-or-equal, an entry could be live by one reading and hold no countable failure by the other. Nothing in the code ties the two together, so I want one small function that both of them call.

The lookup has the same problem. LockedMs finds the entry, tests Spent, erases and answers 0. Fail finds the entry, tests Spent, erases and sets its iterator to end() so that the code below creates a fresh entry. Both mean that a spent entry counts as absent and leaves the table when it is met. I put that into FindLive, which returns either a live iterator or end(), and both callers then only have to handle end().

The header declares the class, and Entry is a private struct in it, so a new member function would mean changing the header as well. File-local helpers avoid that. FindLive can be a template over the table type, and it takes the spent test as an argument. LockedMs and Fail are members, so they may pass the private static Spent, and the helper never has to name Entry itself. The window test needs only two times and the public constant kWindowMs, so it is an ordinary function.

In Fail, the ageing loop is a hand-written stable filter: it copies each recent failure down to the next free slot and counts the kept ones. std::remove_if does exactly this and keeps the order of what remains, which matters because Spent relies on the newest failure being last. Since the list is sorted I could also search for the first recent failure and move the tail down. However, std::copy does not allow the destination to be the start of its own source range, which is the case whenever nothing has aged out, so that would need an extra branch.

The block after the loop, which shifts the array when e.count equals kMaxFailures, looks like protection against writing past the end, but I do not think it can run. The count grows by one per call, and a call that reaches kMaxFailures goes on to start a lock instead of returning 0. As long as the lock path sets e.count back to 0 before Fail returns, the next call starts with at most kMaxFailures - 1 failures, and filtering can only lower that. The removal depends on that reset, so it is the one thing to check in the rest of the function. A comment at the write now states the condition, which explains the bound better than a branch that is never taken.

A concrete case for the window: failures for one name arrive at 0, 240000 and 660000 milliseconds, that is at minutes 0, 4 and 11. On the third call the present loop sees ages of 660000 and 420000 against a window of 600000, keeps only the second, appends the new one and ends with a count of 2, so Fail returns 0. With std::remove_if the first failure is removed for the same reason, the pointer difference gives 1, and the append gives 2 again. With the third failure at minute 9, or 540000, both versions keep two, reach 3 and start a lock.

MakeRoom first runs std::erase_if over the whole table and then, if the table is still full, std::min_element over the whole table again. With 4096 entries that all still count, each new key costs two full walks to drop one entry. A single loop can erase the spent entries and remember the live one with the smallest changed time. Erasing from an unordered_map invalidates only iterators to the erased element, and the remembered entry is always a live one, so the iterator stays valid until the end.

The choice of victim has to stay the same, including ties. std::min_element returns the first of equal elements, and my loop replaces its candidate only when another entry's changed is strictly smaller, so it also keeps the first in iteration order. Erasing elements does not reorder the rest, so both approaches see the live entries in the same sequence. If at least one spent entry was swept from a table of 4096, the size is below kMaxEntries, and the function returns without touching dropped_, as it does now. If none was swept, the table holds live entries, so the remembered iterator cannot be end().

I considered dropping a batch of old entries at once, which would make the walk rarer. That would discard failures that still count and raise the figure TakeDropped reports, so it changes what the throttle remembers. The header promises that the entry changed longest ago is dropped, and one at a time is the plain reading of that. I keep it.

One small difference is in LockedMs: it now reads the tick before the lookup, so the clock is also read for a name that has no entry. The result is still 0 and a tick read has no side effect. server_connection.cpp calls LockedMs, Fail and Succeed with an address and a login name, and their signatures and results do not change.

Tests should pin the behaviour, not the helpers. Useful cases are failures at minutes 0, 4 and 9 against 0, 4 and 11, and a failure exactly 600000 milliseconds old, which no longer counts. For the table, I would fill it with live entries, add one more, and expect the size to stay at kMaxEntries, the earliest changed entry to be gone and TakeDropped to answer 1. The same fill after the entries are spent should leave TakeDropped at 0.

@@ -11,6 +11,22 @@
 #include "core/text.h"
 
 namespace qv {
+
+namespace {
+
+// The one reading of the window: whether a failure at that time still counts towards a lock.
+bool Recent(std::int64_t failure, std::int64_t now) { return now - failure < TqvLoginThrottle::kWindowMs; }
+
+// The entry under the key, or end(); a spent one is erased here and counts as absent.
+template <typename Table, typename IsSpent>
+typename Table::iterator FindLive(Table& table, const std::string& key, std::int64_t now, IsSpent spent) {
+  const auto it = table.find(key);
+  if (it == table.end() || !spent(it->second, now)) return it;
+  table.erase(it);
+  return table.end();
+}
+
+}  // namespace
 
 std::string TqvLoginThrottle::Source(const std::string& address) {
   // Anyone on this machine can connect from any of 127.0.0.0/8, so three
@@ -27,47 +43,36 @@
 bool TqvLoginThrottle::Spent(const Entry& e, std::int64_t now) {
   // Failures are stored oldest first, so the last one alone tells whether any is still recent.
   // During a lock the second difference is negative, which keeps the entry.
-  const bool recentFailure = e.count > 0 && now - e.failures[e.count - 1] < kWindowMs;
+  const bool recentFailure = e.count > 0 && Recent(e.failures[e.count - 1], now);
   const bool lockRemembered = e.lockedUntil != 0 && now - e.lockedUntil < kMaxLockMs;
   return !recentFailure && !lockRemembered;
 }
 
 std::int64_t TqvLoginThrottle::LockedMs(const std::string& address, const std::string& login) {
-  auto it = entries_.find(Key(address, login));
+  const std::int64_t now = CurrentClock().TickMs();
+  const auto it = FindLive(entries_, Key(address, login), now, Spent);
   if (it == entries_.end()) return 0;
-  const std::int64_t now = CurrentClock().TickMs();
-  if (Spent(it->second, now)) {
-    entries_.erase(it);
-    return 0;
-  }
   return std::max<std::int64_t>(0, it->second.lockedUntil - now);
 }
 
 std::int64_t TqvLoginThrottle::Fail(const std::string& address, const std::string& login) {
   const std::int64_t now = CurrentClock().TickMs();
   const std::string key = Key(address, login);
-  auto it = entries_.find(key);
-  if (it != entries_.end() && Spent(it->second, now)) {
-    entries_.erase(it);
-    it = entries_.end();
-  }
+  auto it = FindLive(entries_, key, now, Spent);
   if (it == entries_.end()) {
     if (entries_.size() >= kMaxEntries) MakeRoom(now);
     it = entries_.emplace(key, Entry()).first;
   }
   Entry& e = it->second;
   e.changed = now;
-  // Only failures within the window count towards a lock.
-  int kept = 0;
+  // Only failures within the window count towards a lock, and those kept stay oldest first.
   // Failures at minutes 0, 4 and 9 lock; with the third at minute 11 the first has aged out, two
   // remain and no lock starts.
-  for (int i = 0; i < e.count; ++i)
-    if (now - e.failures[i] < kWindowMs) e.failures[kept++] = e.failures[i];
-  e.count = kept;
-  if (e.count == kMaxFailures) {
-    std::copy(e.failures + 1, e.failures + kMaxFailures, e.failures);
-    --e.count;
-  }
+  std::int64_t* const keptEnd =
+      std::remove_if(e.failures, e.failures + e.count,
+                     [now](std::int64_t failure) { return !Recent(failure, now); });
+  e.count = static_cast<int>(keptEnd - e.failures);
+  // A lock empties the list, so at most kMaxFailures - 1 failures stand here and one more fits.
   e.failures[e.count++] = now;
   if (e.count < kMaxFailures) return 0;
   const std::int64_t lock = e.nextLockMs;
@@ -85,13 +90,20 @@
 }
 
 void TqvLoginThrottle::MakeRoom(std::int64_t now) {
-  std::erase_if(entries_, [now](const auto& item) { return Spent(item.second, now); });
+  // One pass sweeps the spent entries and finds the live one changed longest ago. Erasing leaves
+  // iterators to other entries valid, so oldest holds to the end.
+  auto oldest = entries_.end();
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    if (Spent(it->second, now)) {
+      it = entries_.erase(it);
+      continue;
+    }
+    if (oldest == entries_.end() || it->second.changed < oldest->second.changed) oldest = it;
+    ++it;
+  }
   // Only an entry that still counts is dropped below, so dropped_ leaves out the spent ones swept
   // above.
   if (entries_.size() < kMaxEntries) return;
-  auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-    return a.second.changed < b.second.changed;
-  });
   entries_.erase(oldest);
   ++dropped_;
 }
